The tests for the line cap in the log model check too little. `lineCap` gives every line level 1, the byte limit has one row of 8-byte ASCII lines, and the limits stay fixed for a whole run. A cap that mixed up levels, counted characters instead of UTF-8 bytes, or announced the wrong rows to views could get past it. Please cover levels and plain text after dropping, exact byte boundaries, uneven, empty and non-ASCII lines, limits changed between batches, row announcements, and a fresh start after clearing. The model itself should not change.

`lineCap` is the data-driven case for dropping the oldest lines. It appends `count` lines, publishes after each full batch and once more at the end, and then compares the dropped count, the row count, the marker and the surviving texts. That is a good frame, but the input is very uniform, and several promises of the cap are never put to it.

The first gap is the level. Every line goes in as `appendPending(1, ...)`, and the survivors are compared only by `model.text(row)`. If dropping shifted the records against the texts, or looked a level up by row instead of by line, this case would not notice, because it never reads a level back. A user would see the right text in the wrong colour.

Cycling the levels with `i % 6 - 1` closes that gap cheaply. Take the row "over, small batches", with 25 lines and 15 dropped. The first survivor is line 15 in row 1, and its level has to be 15 % 6 - 1, which is 2. Under the present lines the same survivor has level 1 like all the others, and the case does not read it. I leave the marker's level alone, since the existing check on its colour already says what a reader needs.

The second gap is `plainText()`. Its contract in the model's header is every row's text, separated by line feeds, without one after the last. The marker is a row too, so it has to be included. The simplest way to pin this is to collect the row texts and compare their join with `plainText()`, once all rows are known to be right. Doing that inside `lineCap` covers both the capped and the uncapped rows of the table.

The third gap is the byte limit. The only row for it is "bytes", with 30 lines of 8 bytes against 80 bytes. It shows that ten lines fit, but nothing sits right at the edge, and the two limits are never both small. With ten lines nothing may go, and with eleven, which make 88 bytes, exactly one line goes. With limits of 10 lines and 64 bytes, only eight lines fit, so 22 of 30 are dropped. With 5 lines and 80 bytes, the line limit decides and 25 are dropped.

Those additions fit the existing table, because its lines are all 8 bytes. Uneven lines do not, since the table describes a run by a count and not by its texts. I could add a column for the texts to `lineCap_data`, but then every existing row would have to carry a value that it does not use. A separate data-driven case that takes a `QStringList`, a byte limit and the expected drop count is easier to read.

For uneven lines I use 10, 20, 30 and 40 bytes. Together they make 100 bytes, and the two newest make 70. A limit of 70 therefore drops two lines, while a limit of 69 drops three and leaves only the 40-byte line. An implementation that estimated the number of lines from an average size would fail one of the two. Empty lines deserve a row as well: between two 10-byte lines, with a limit of 10 bytes, only the first line has to go, and both empty ones stay.

Non-ASCII text is where bytes and characters differ. Six lines of four U+00FC characters are 8 UTF-8 bytes each, so 24 bytes hold three of them. Counted as characters, all six would come to 24 and nothing would be dropped. In the present "bytes" row the two counts are the same, so it cannot tell them apart. Comparing `utf8Size(row)` with the size of the encoded text makes the unit explicit for each survivor.

I run each of these lists twice, once as a single batch and once with a `publish()` after every line. In the first run the excess lines are still pending when they go, and in the second some of them are already rows. The result has to be the same either way, and the two runs probably take different branches in the model.

The limits are also fixed before the first line in `lineCap`. The header says that `setLimits` takes effect with the next `publish()`, so that deserves a case of its own. After 20 lines under a limit of 100, lowering the limit to 5 must leave the 20 rows alone. One more line then makes 21, so 16 are dropped and six rows remain, counting the marker. Raising the limit to 100 again must not change the dropped count, and three further lines give nine rows. I append a line before the deciding `publish()`, because I do not want to fix what an empty one does.

Views depend on what the model announces, not only on what it holds. If I add up the rows from `rowsInserted` and subtract those from `rowsRemoved`, the sum has to equal `rowCount()` after each batch. I do not want to pin the individual signals, because whether the marker replaces a row or is inserted is the model's own business. `QAbstractItemModelTester` would be the ready-made tool, but it compares neighbouring rows' data around a removal, and a marker whose text changes could plausibly upset it.

A `QPersistentModelIndex` completes that case, since it moves exactly as the announcements say. With a cap of 10 and batches of four after an initial eight, line 7 starts in row 7. At 12 lines two are dropped and the marker takes row 0, so it sits in row 6. At 16 lines six are dropped and it sits in row 2. At 20 lines ten are dropped, line 7 is among them, and the index has to be invalid. A final batch of 50 lines replaces everything kept, and the announced sum must still be 11.

After `clear()`, `lineCap` checks only that the rows and the dropped count are zero. A stale line number or block base would show only when the model is used again. One new line after clearing, expected alone in row 0 without a marker, covers that and belongs right after the existing checks.

The padded text "line 012" is built in two places in `lineCap`, and the new cases need it too, so I put it in one small helper in the anonymous namespace. All existing checks stay, and the new slots stand next to the other cap cases. The expectations follow from the header's contract and the checks already there, but I rely on the model's trimming code to honour them, so the whole test still has to be run.

@@ -39,6 +39,12 @@
             if (match(image.pixel(x, y)))
                 found = qMax(found, x);
     return found;
+}
+
+// The text of line i in the line cap cases: 8 bytes for any i below 1000 ("line 012").
+QString numberedLine(int i)
+{
+    return QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,6 +68,10 @@
     void escapes();
     void lineCap_data();
     void lineCap();
+    void lineCapInBytes_data();
+    void lineCapInBytes();
+    void limitsChangedBetweenBatches();
+    void lineCapAnnouncesRows();
     void lineCapInTheView();
     void floodHeldWithinCap();
 
@@ -443,6 +453,11 @@
     QTest::newRow("first batch then over") << 10 << plenty << 40 << 10 << 30;
     // Lines are 8 bytes ("line 012"): 80 bytes keep ten.
     QTest::newRow("bytes") << 1000 << qint64(80) << 30 << 4 << 20;
+    QTest::newRow("bytes at cap") << 1000 << qint64(80) << 10 << 4 << 0;
+    QTest::newRow("bytes one over") << 1000 << qint64(80) << 11 << 4 << 1;
+    // Both limits within reach: the tighter one decides (64 bytes keep eight lines).
+    QTest::newRow("bytes before lines") << 10 << qint64(64) << 30 << 4 << 22;
+    QTest::newRow("lines before bytes") << 5 << qint64(80) << 30 << 4 << 25;
 }
 
 void TstLogView::lineCap()
@@ -455,7 +470,8 @@
     LogLineModel model;
     model.setLimits(maxLines, maxBytes);
     for (int i = 0; i < count; ++i) {
-        model.appendPending(1, QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
+        // The levels cycle through -1 to 4, so a level that strays from its line shows.
+        model.appendPending(i % 6 - 1, numberedLine(i));
         // Publishes after each full batch; the publish after the loop covers any remainder.
         if ((i + 1) % batch == 0)
             model.publish();
@@ -476,13 +492,27 @@
     }
     // The survivors are always the newest lines, dropped through count - 1, in order, after the
     // marker.
-    for (int i = dropped; i < count; ++i, ++row)
-        QCOMPARE(model.text(row), QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = dropped; i < count; ++i, ++row) {
+        QCOMPARE(model.text(row), numberedLine(i));
+        QCOMPARE(model.level(row), i % 6 - 1);
+    }
+    // The plain text is every row, the marker included, with no line feed after the last.
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.text(r);
+    QCOMPARE(model.plainText(), rows.join(QLatin1Char('\n')));
 
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     // clear also resets the count of dropped lines.
     QCOMPARE(model.droppedLines(), qint64(0));
+
+    // A cleared model starts afresh: the next line is row 0, without a marker before it.
+    model.appendPending(3, numberedLine(7));
+    model.publish();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.text(0), numberedLine(7));
+    QCOMPARE(model.level(0), 3);
 }
 
 void TstLogView::lineCapInTheView()
@@ -526,6 +556,114 @@
     QCOMPARE(view->selectionStart(), 0); // its lines went; it stays within the rows
 }
 
+void TstLogView::lineCapInBytes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("dropped");
+    const QLatin1Char x('x');
+    // 100 bytes in all; the two newest lines come to 70.
+    const QStringList uneven { QString(10, x), QString(20, x), QString(30, x), QString(40, x) };
+    QTest::newRow("uneven, exact fit") << uneven << qint64(70) << 2;
+    QTest::newRow("uneven, one byte short") << uneven << qint64(69) << 3;
+    // Empty lines take no bytes, so dropping the first line is enough.
+    const QStringList gaps { QString(10, x), QString(), QString(), QString(10, x) };
+    QTest::newRow("empty lines") << gaps << qint64(10) << 1;
+    // Four characters but 8 bytes each; counted as characters, all six would fit.
+    QStringList umlauts;
+    for (int i = 0; i < 6; ++i)
+        umlauts << QString(4, QChar(0xfc));
+    QTest::newRow("two-byte characters") << umlauts << qint64(24) << 3;
+}
+
+void TstLogView::lineCapInBytes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, dropped);
+    // Once as a single batch and once with a publish per line; the same lines are left.
+    for (bool eachLine : { false, true }) {
+        LogLineModel model;
+        model.setLimits(1000, maxBytes);
+        for (int i = 0; i < lines.size(); ++i) {
+            model.appendPending(1, lines.at(i));
+            if (eachLine)
+                model.publish();
+        }
+        model.publish();
+        QCOMPARE(model.droppedLines(), qint64(dropped));
+        // Every row of the table drops something, so the marker is always there.
+        QCOMPARE(model.rowCount(), lines.size() - dropped + 1);
+        for (int i = dropped, row = 1; i < lines.size(); ++i, ++row) {
+            QCOMPARE(model.text(row), lines.at(i));
+            QCOMPARE(model.utf8Size(row), lines.at(i).toUtf8().size());
+        }
+    }
+}
+
+void TstLogView::limitsChangedBetweenBatches()
+{
+    LogLineModel model;
+    auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            model.appendPending(1, numberedLine(i));
+        model.publish();
+    };
+    model.setLimits(100);
+    add(0, 20);
+    // A lower limit leaves the rows alone until the next publish.
+    model.setLimits(5);
+    QCOMPARE(model.rowCount(), 20);
+    QCOMPARE(model.droppedLines(), qint64(0));
+    add(20, 21);
+    QCOMPARE(model.droppedLines(), qint64(16));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.text(1), numberedLine(16));
+    // A higher one brings nothing back, but makes room for new lines.
+    model.setLimits(100);
+    add(21, 24);
+    QCOMPARE(model.droppedLines(), qint64(16));
+    QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(model.text(1), numberedLine(16));
+    QCOMPARE(model.text(8), numberedLine(23));
+}
+
+void TstLogView::lineCapAnnouncesRows()
+{
+    // Rows a view knows of when it only listens to the model's signals.
+    int announced = 0;
+    LogLineModel model;
+    model.setLimits(10);
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [&](const QModelIndex &, int first, int last) { announced += last - first + 1; });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [&](const QModelIndex &, int first, int last) { announced -= last - first + 1; });
+    auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            model.appendPending(1, numberedLine(i));
+        model.publish();
+    };
+    add(0, 8);
+    QCOMPARE(announced, 8);
+    // A persistent index moves as the signals say, so it has to stay on its line.
+    const QPersistentModelIndex kept(model.index(7));
+    add(8, 12); // two dropped, and the marker comes in
+    QCOMPARE(announced, model.rowCount());
+    QCOMPARE(kept.row(), 6);
+    QCOMPARE(model.text(kept.row()), numberedLine(7));
+    add(12, 16); // six dropped
+    QCOMPARE(announced, model.rowCount());
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(model.text(kept.row()), numberedLine(7));
+    add(16, 20); // ten dropped, line 7 among them
+    QCOMPARE(announced, model.rowCount());
+    QVERIFY(!kept.isValid());
+    // One batch that replaces every line kept.
+    add(20, 70);
+    QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(announced, 11);
+}
+
 void TstLogView::floodHeldWithinCap()
 {
     // A flood far beyond the cap holds about the cap's worth of memory, not the flood's.
